A router that keeps failing during start-up goes back to factory settings on the fifth attempt, and that number cannot be changed. Some owners want the router to recover sooner, while others want one more attempt before their settings are erased. Let the setting `boot_fail_limit` choose the attempt at which the reset happens, from 3 to 6. When it is unset or bad, the reset stays at 5, and so do the log texts. The log lines should name the limit in force. The stored `boot_fails` count must keep its meaning, including 6 for "already reset".

The number of attempts is fixed in several places that have to agree with each other. `bootfail_reset` logs a literal 5, the "will reset after 5 attempts" text has the number written into it, and `start_check_bootfails` compares `fails + 1 == 5`, with a separate branch for `fails == 5`. The value 6, which marks a router that has already been reset, is also a bare literal, both where it is stored and where it is tested. An owner has no way to change the limit, and changing it in the source means finding every one of these numbers.

The count needs careful reading before I make the limit variable. `boot_fails` holds the number of start-ups begun without success, and the present start-up is one more attempt. That is why a stored 4 triggers the reset today: 4 + 1 is the fifth attempt. A stored 5 also resets, through its own branch, although normal counting with the fixed limit never stores 5. So the general rule is that the reset happens when `fails + 1 >= limit`, and with a limit of 5 this covers both existing branches.

The value 6 has to be handled before that rule, because `fails + 1 >= limit` is also true for it. A router that was reset and still fails must not be reset again; today it logs that the case is hopeless and leaves the count alone. The program's code that restores defaults also checks `boot_fail_count() == 6`, so I cannot move this mark to make room for larger limits. I give it the name `FAILS_AFTER_RESET`, keep the value at 6, and use the name in the reset, in the getter and in the decision.

This mark sets the upper bound of the new setting. With a limit of N, the highest count that ordinary counting stores is N - 1. A limit of 6 therefore stores 5 at most, which is still distinct from the mark. A limit of 7 would store 6, and the next start-up would take the router for one that has already been reset. The maximum is therefore 6, and the stored range 0..6 stays as it is.

The lower bound is a matter of judgement. With a limit of 2, a stored 1 would be enough to reset, so one power cut in the middle of a start-up would erase the owner's configuration. With 3, two start-ups in a row have to fail first, which is the least I would accept before discarding settings. I read the value with `setting_int`, which already returns the default when the text is unset, malformed or out of range, and logs a bad value. A value of 2 or 9 therefore gives 5 and needs no handling of its own.

I could simply replace each 5 with a variable and keep the chain of `if` statements. However, the ranges in that chain, such as `fails >= 1 && fails <= 4`, only make sense for one fixed limit, and with a variable one they would overlap or leave gaps. I prefer a small function, `next_step`, that takes the count and the limit and returns one of four steps: first start, count, reset or give up. `start_check_bootfails` then switches on that result. The order of the tests sits in one place, where it is easy to check.

Take `boot_fail_limit` set to 3 and a stored count of 2. The present code ignores the setting, logs "boot failed 2 times, will reset after 5 attempts" and stores 3. The new code logs the same sentence with 3 as the number of attempts, finds that 2 + 1 reaches the limit, and starts the reset, which logs "boot failed 3 times, do reset and reboot". With a limit of 6 and a stored 4, the present code resets, while the new code stores 5 and resets on the following failed start-up.

The log lines should not change for a router that leaves the setting alone. Today a stored 4 writes the "will reset" line and then the reset line, while a stored 5 writes only the reset line. I keep this by writing the first line only when the count is above 0 and below the limit. The same condition suits an owner who lowers the limit while a higher count is stored: with a count of 4 and a limit of 3, the router resets at once, without announcing a reset after an attempt that has already passed.

The reset calls `nvram_clear`, so `boot_fail_limit` is erased along with the other settings, and later counting uses 5 until the owner sets it again. I leave it that way, because `boot_fail_open` and `boot_fail_keepip` are also read before the clear and not written back there. The limit is passed into `bootfail_reset` as an argument, so the message names the value that led to the reset. The `no_bootfails` check still comes before the limit is read, so switching the counter off works as before.

A test should first pin down the default: with the setting unset, counts 0 to 3 store the next number, counts 4 and 5 reset, and 6 changes nothing. It should then check a limit of 3 with counts 1 and 2, a limit of 6 with counts 4 and 5, and a limit of 6 with a stored 6, which must give up rather than reset. Finally, limits of 2, 7 and a non-number should all behave as 5. The reset reboots the router, so such a test probably needs a substitute for that step.

@@ -1,5 +1,6 @@
 // Boot-failure counter: a router that keeps dying during start-up returns
-// to its factory settings by itself after five attempts.
+// to its factory settings by itself. The setting `boot_fail_limit` (3..6,
+// default 5) is the attempt at which it does so.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-void bootfail_reset(void)
+// The value of `boot_fails` once the settings were reset; failures before
+// that count from 1 to 5 at most.
+const int FAILS_AFTER_RESET = 6;
+
+// The attempt at which the settings are reset. Below 3, one interrupted
+// start-up (a power cut) would be enough to erase them; above 6, the count
+// of failures would run into FAILS_AFTER_RESET.
+int fail_limit(void) { return setting_int("boot_fail_limit", 3, FAILS_AFTER_RESET, 5); }
+
+enum class boot_step { first, count, reset, give_up };
+
+// What this start-up does, from the count it finds and the limit.
+boot_step next_step(int fails, int limit)
 {
-    yl_loginfo("init", "boot failed %d times, do reset and reboot", 5);
+    if (fails == 0)
+        return boot_step::first;
+    if (fails >= FAILS_AFTER_RESET)
+        return boot_step::give_up;
+    return fails + 1 >= limit ? boot_step::reset : boot_step::count;
+}
+
+void bootfail_reset(int limit)
+{
+    yl_loginfo("init", "boot failed %d times, do reset and reboot", limit);
     // The LAN addresses are kept to 30 characters: that is all an address
     // setting can meaningfully hold.
     std::string ip = std::string(nvram_safe_get("lan_ipaddr")).substr(0, 30);
@@ -24,8 +46,8 @@
     int open = setting_bool("boot_fail_open", 0);
     int keepip = setting_bool("boot_fail_keepip", 0);
     nvram_clear();
-    nvram_seti("boot_last_fail", 6);
-    nvram_seti("boot_fails", 6);
+    nvram_seti("boot_last_fail", FAILS_AFTER_RESET);
+    nvram_seti("boot_fails", FAILS_AFTER_RESET);
     if (!open) {
         for (int i = 0; i < 4; i++)
             nvram_nset("disabled", "wlan%d_net_mode", i);
@@ -53,36 +75,34 @@
 // Only this file writes the count (0..6), but a store carried over from
 // other firmware or damaged may hold anything: such a value counts as no
 // failure so far, and the counter starts again instead of staying stuck.
-int boot_fail_count(void) { return setting_int("boot_fails", 0, 6, 0); }
+int boot_fail_count(void) { return setting_int("boot_fails", 0, FAILS_AFTER_RESET, 0); }
 
 int start_check_bootfails(void)
 {
     int fails = boot_fail_count();
     if (nvram_match("no_bootfails", "1"))
         return 0;
-    if (fails == 0) {
+    int limit = fail_limit();
+    if (fails > 0 && fails < limit)
+        yl_loginfo("init", "boot failed %d times, will reset after %d attempts", fails, limit);
+    switch (next_step(fails, limit)) {
+    case boot_step::first:
         yl_loginfo("init", "no previous bootfails detected! (all ok)");
         nvram_seti("boot_fails", 1);
         nvram_async_commit();
-        return 0;
-    }
-    if (fails >= 1 && fails <= 4) {
-        yl_loginfo("init", "boot failed %d times, will reset after 5 attempts", fails);
-        if (fails + 1 == 5) {
-            bootfail_reset();
-            return 0;
-        }
+        break;
+    case boot_step::count:
         nvram_seti("boot_last_fail", fails + 1);
         nvram_seti("boot_fails", fails + 1);
         nvram_async_commit();
-        return 0;
+        break;
+    case boot_step::reset:
+        bootfail_reset(limit);
+        break;
+    case boot_step::give_up:
+        yl_loginfo("init", "boot still failed after reset. hopeless. do not alter count anymore");
+        break;
     }
-    if (fails == 5) {
-        bootfail_reset();
-        return 0;
-    }
-    if (fails >= 6)
-        yl_loginfo("init", "boot still failed after reset. hopeless. do not alter count anymore");
     return 0;
 }
 
